The DIALOG and FILE_SELECT lines of the patch head spell out position, size and drag flag by hand, although EXIT, ERROR and ABOUT already get those same attributes from one shared routine. DIALOG and FILE_SELECT differ from the other three by a single attribute of their own, just before can_drag. As it stands, a change to how a dialog box is written has to be made in three places, and a missed one gives inconsistent patch.xml output. Please have all five boxes share one description of the common attributes. The generated text must stay byte for byte the same, including attribute order.

The helper box writes one element with x, y, width, height and can_drag, and EXIT, ERROR and ABOUT go through it. DIALOG and FILE_SELECT do not. Each has its own element call that repeats those five attributes with the same names, the same number and yes_no conversions and the same "/>\n" close. The only real differences are button_gap in DIALOG and new_folder_too in FILE_SELECT.

Two things keep these groups out of box today. The first is the parameter type: box takes a DB_BOX_GROUP, while database.h declares DIALOG and FILE_SELECT as unnamed structs inside DATABASE. The second is the position of the extra attribute, which sits between height and can_drag. The caller therefore cannot take the finished text from box and append something to it, because the extra attribute has to go into the middle.

For the type, I make box a function template over the group. Unnamed struct types are valid template arguments since C++11, and the file already relies on C++11 with its initializer lists. All the body needs is that the group has x, y, width, height and can_drag, and both unnamed structs declare these with the same types as DB_BOX_GROUP. Giving DIALOG and FILE_SELECT a common base in database.h would also work, but it changes the shared data model just to tidy one writer. Passing five separate values would bring back the repetition at the call sites.

For the position, box gets an optional list of the group's own attributes and writes it after height and before can_drag. An std::initializer_list cannot be joined to another one, so box has to assemble the tag from parts. The loop inside element already produces exactly the text needed for such a part, so I move it into a small function, attribute_list, which element and box both call. This keeps the name="value" format in one place instead of adding a second copy of it. The element function already accepts an empty close, so box can use it for the opening part of the tag.

Take a DIALOG at x -1, y -1, width 400, height 300, with button_gap 8 and can_drag set. The present call gives a tab, then <DIALOG x="-1" y="-1" width="400" height="300" button_gap="8" can_drag="yes"/> and a line feed. With the new lines, element yields the tab and the text up to height="300" with no close, attribute_list adds button_gap="8" with its leading space, a second attribute_list call adds can_drag="yes", and "/>\n" ends the line. The result is the same string. FILE_SELECT works the same way, with new_folder_too="yes" or "no" in the place of button_gap.

For EXIT, ERROR and ABOUT the extra list defaults to empty. An empty list makes attribute_list return an empty string, so no stray space appears between height and can_drag, and those three calls stay as they are. Lifetime is safe too: the array behind an initializer list written in a call lives until the end of the full expression, and box has copied the values into its returned string by then. The values still reach the tag already escaped, as the format requires of them, and the extra ones here are only a number and a yes or no.

Nothing changes for callers. In patch.cpp, write_patch_head is called with the output file and the two databases, and its signature stays the same. Each element is still handed to put as one whole string, so the way lines reach the file does not change either. The comment above box has to describe the new parameter and which groups fit, because the template no longer says that through its type.

A test should pin the exact text of the five box lines in the head, with a different value in every field so that a swapped attribute shows. DIALOG and FILE_SELECT matter most, since their extra attribute must come directly before can_drag. One of EXIT, ERROR or ABOUT should confirm that exactly one space separates height and can_drag when there is no extra attribute.

@@ -31,6 +31,15 @@
     std::string value;
 };
 
+// ' name="value"' for each attribute in order, each with its leading space. An empty list gives "".
+std::string attribute_list(std::initializer_list<ATTRIBUTE> attributes)
+{
+    std::string list;
+    for (const ATTRIBUTE& attribute : attributes)
+        list += std::string(" ") + attribute.name + "=\"" + attribute.value + "\"";
+    return list;
+}
+
 // Builds indent, "<", the name, then ' name="value"' for each attribute in order, and appends
 // close. For example, ("\t", "SKIN", {{"path", "x"}}, "/>\n") gives a tab, then <SKIN path="x"/>
 // and a line feed. A close of ">\n" leaves the element open, and "" lets the caller go on with the
@@ -38,25 +47,25 @@
 std::string element(const char* indent, const char* name, std::initializer_list<ATTRIBUTE> attributes,
                     const char* close)
 {
-    std::string line = std::string(indent) + "<" + name;
-    for (const ATTRIBUTE& attribute : attributes)
-        line += std::string(" ") + attribute.name + "=\"" + attribute.value + "\"";
-    return line + close;
+    return std::string(indent) + "<" + name + attribute_list(attributes) + close;
 }
 
 // Each line goes to the file in one write_string call, and its result is dropped.
 void put(TEXT_FILE* file, const std::string& line) { (void)file->write_string(line.c_str()); }
 
-// A dialog box group as one element one tab in: position, size and the drag flag.
-std::string box(const char* name, const DB_BOX_GROUP& group)
+// A dialog box group as one element one tab in: position and size, then the attributes in own,
+// which only this group has, then the drag flag. GROUP is DB_BOX_GROUP or one of DATABASE's
+// unnamed groups with the same x, y, width, height and can_drag fields.
+template <class GROUP>
+std::string box(const char* name, const GROUP& group, std::initializer_list<ATTRIBUTE> own = {})
 {
     return element("\t", name,
                    {{"x", number(group.x)},
                     {"y", number(group.y)},
                     {"width", number(group.width)},
-                    {"height", number(group.height)},
-                    {"can_drag", yes_no(group.can_drag)}},
-                   "/>\n");
+                    {"height", number(group.height)}},
+                   "") +
+           attribute_list(own) + attribute_list({{"can_drag", yes_no(group.can_drag)}}) + "/>\n";
 }
 
 // The log folder of the patch: "patch" beneath the earlier log folder. An
@@ -201,24 +210,10 @@
                        {"fullscreen", yes_no(a.WINDOW.fullscreen)},
                        {"show_bg_title", yes_no(a.WINDOW.show_bg_title)}},
                       "/>\n"));
-    put(file, element("\t", "DIALOG",
-                      {{"x", number(a.DIALOG.x)},
-                       {"y", number(a.DIALOG.y)},
-                       {"width", number(a.DIALOG.width)},
-                       {"height", number(a.DIALOG.height)},
-                       {"button_gap", number(a.DIALOG.button_gap)},
-                       {"can_drag", yes_no(a.DIALOG.can_drag)}},
-                      "/>\n"));
+    put(file, box("DIALOG", a.DIALOG, {{"button_gap", number(a.DIALOG.button_gap)}}));
     put(file, box("EXIT", a.EXIT));
     put(file, box("ERROR", a.ERROR));
-    put(file, element("\t", "FILE_SELECT",
-                      {{"x", number(a.FILE_SELECT.x)},
-                       {"y", number(a.FILE_SELECT.y)},
-                       {"width", number(a.FILE_SELECT.width)},
-                       {"height", number(a.FILE_SELECT.height)},
-                       {"new_folder_too", yes_no(a.FILE_SELECT.new_folder_too)},
-                       {"can_drag", yes_no(a.FILE_SELECT.can_drag)}},
-                      "/>\n"));
+    put(file, box("FILE_SELECT", a.FILE_SELECT, {{"new_folder_too", yes_no(a.FILE_SELECT.new_folder_too)}}));
     put(file, box("ABOUT", a.ABOUT));
     put(file, element("\t", "BACKGROUND",
                       {{"path", plain(a.BACKGROUND.path)},
